Each entry in the findings table spells out more than its own facts. The code string is typed a second time as the documentation anchor. Nearly every entry also carries a null for GB2312 advice it does not have, and several name the general "check --all" advice by hand. A typo in the second copy of a code would compile and point users at a heading that does not exist. Please make an entry state its code once and mention advice only when it has its own. The facts that callers receive for each kind must stay exactly as they are.

The table `kFindingTypes` holds one `FindingType` per kind, and each row fills all seven fields by position: kind, code, severity, meaning, advice, GB2312 advice and anchor. Only the first five really differ from row to row. The last two mostly follow a rule, yet the rule is written out again in each row.

The anchor is the clearest case. In every row it is the same string as the code: "cannot-open" and "cannot-open", "crlf" and "crlf", "not-in-fallback" and "not-in-fallback". Even the two rows that share the code "byte-order-mark" share the anchor "byte-order-mark". So the anchor carries no information of its own, and the second literal is just another chance to mistype. Nothing at compile time compares the two, because both are plain `const char*` fields.

The two advice fields have a similar problem. Seven rows pass `kSeeAll`, which the header describes as the advice of the kinds that have none of their own, so it is a default in all but form. The GB2312 advice is `nullptr` in every row except `NoForm`. Someone who adds a kind therefore has to remember that a null belongs between the advice and the anchor. Since advice, GB2312 advice and anchor all have the type `const char*`, the compiler cannot object if two of them are swapped.

I want a row to state what is particular to its kind and let the rest be filled in. A small aggregate, `Row`, has the fields of `FindingType` without the anchor, and its last two members have default initializers: `kSeeAll` for `advice` and `nullptr` for `gb2312Advice`. The rows move into `kRows` with their opening braces, codes, severities and texts unchanged, and only their tails get shorter.

`Row` cannot be what callers get, because `FindingType` is declared in the header, `findingType` returns a reference to it and `FindingTypes` holds pointers to it. So `makeFindingTypes` turns the rows into a `std::array<FindingType, std::size(kRows)>`, copying the six fields and using `row.code` a second time as the anchor. `kFindingTypes` stays the name of the finished table, so the order check and the size check still read the data that callers receive.

The default initializers cannot go into `FindingType` itself, since that is a header matter, and they would not help the anchor much anyway: it is the last member, so a row that leaves it out would still need something to fill it in. Designated initializers would make the skipped fields visible, but they belong to C++20, and this code gives no sign of needing more than C++17.

I also consider deriving `Row` from `FindingType` with a constructor that sets the anchor, which would avoid the second array. However, `allFindingTypes` would then hand out base pointers into an array of derived objects, and stepping through such an array with a base pointer is undefined behaviour even when the sizes agree. Another option is a `constexpr` function called once per row. That works, but it replaces the brace syntax of all the rows with calls, and the table reads better as data.

The new table must still be constant data. `makeFindingTypes` is `constexpr`, and `kFindingTypes` is a `constexpr` variable at namespace scope, so the compiler evaluates the loop and nothing is built at start-up. This also keeps the initialization order out of the picture: a static object elsewhere could call `findingType` during its own construction and still find the table complete. The non-const `operator[]` of `std::array` is usable in constant expressions from C++17 on, which the file already relies on through `std::size`.

Take `CrLf` as an example. Today its row ends with `kSeeAll, nullptr, "crlf"`, so callers get the general advice, a null GB2312 advice and the anchor "crlf". With `Row`, the entry stops after "CR LF line ends leave a CR at the end of each text". The two defaults supply `kSeeAll` and `nullptr`, and `makeFindingTypes` takes "crlf" from the code. The resulting `FindingType` has the same seven values.

`NoForm` is the row that exercises every field. It keeps its own advice, "a host that sets an encoding which has them gets them converted", and its GB2312 advice, "i18nres fix writes the lookalikes that GB2312 has for some". Only the trailing "no-gb2312-form" goes away, and the anchor still comes out as "no-gb2312-form". A future kind that has GB2312 advice but no general advice of its own would have to write `kSeeAll` explicitly, because positional initialization cannot skip a member. No row is in that situation today.

One place outside the rows has to follow. `allFindingTypes` returns `std::begin` and `std::end` of the table, which are pointers for a built-in array. For a `std::array` they are iterators, and a standard library may implement those as a class that does not convert to `const FindingType*`. So the range is built from `data()` and `data() + size()`, which are pointers in any implementation. `findingType` needs no change, because indexing looks the same.

Addresses matter too. A test already expects `&findingType(type.kind)` to equal `&type` for every element of `allFindingTypes()`, and the checker stores the address of a row in each finding. Both functions keep working on the same `kFindingTypes` object, which has static storage, so those pointers remain equal and valid for the whole run. The code and the anchor now always point at the same literal, which makes no difference to code that reads them as text.

The derived anchor does fix a convention: the heading that explains a finding is named after its code. I think this is right, because the codes are meant to be stable for scripts and every row follows the convention already. If a heading ever has to differ, `Row` can gain an optional anchor at the end that falls back to the code. I don't add it now, since no kind would use it.

For tests, the existing loop over `allFindingTypes()` is the natural place for one more expectation: that `anchor` and `code` compare equal as strings. Beyond that, a test should pin that `CrLf` has `kSeeAll` as its advice and a null `gb2312Advice`, that `NotAFile` keeps "make it a regular file, or rename it", and that `NoForm` keeps both of its advice texts. Together these cover each way a field can be filled. The opening comment of the file should also say that the table is built from shorter rows, so that a reader who looks for the anchors knows where they come from.

@@ -1,12 +1,14 @@
 /*
- * Holds the fixed facts about each kind of finding in one constant table and hands them out by
- * reference or as a range. A kind's number is the index of its row, so a lookup is one array
- * access with no search, and two compile-time checks stop the build when the enum and the table
- * drift apart. Nothing here changes at run time, so references and pointers to rows stay valid for
- * the whole run and the functions need no order of calls.
+ * Holds the fixed facts about each kind of finding in one constant table, which the compiler
+ * builds from shorter rows, and hands them out by reference or as a range. A kind's number is the
+ * index of its row, so a lookup is one array access with no search, and two compile-time checks
+ * stop the build when the enum and the table drift apart. Nothing here changes at run time, so
+ * references and pointers into the table stay valid for the whole run and the functions need no
+ * order of calls.
  */
 #include "findings.hpp"
 
+#include <array>
 #include <iterator>
 
 namespace i18nres::tool {
@@ -19,82 +21,92 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
+// What is written out for a kind: the fields of FindingType but for the anchor, which
+// makeFindingTypes takes from the code. A row names advice only when its kind has its own.
+struct Row {
+  FindingKind kind;
+  const char* code;
+  Severity severity;
+  const char* what;
+  const char* advice = kSeeAll;
+  const char* gb2312Advice = nullptr;
+};
+
 // In the order of FindingKind, which findingType relies on.
-constexpr FindingType kFindingTypes[] = {
+constexpr Row kRows[] = {
     {FindingKind::CannotOpen, "cannot-open", E,
-     "the file is listed but cannot be opened, so its language is loaded with no texts", kSeeAll,
-     nullptr, "cannot-open"},
+     "the file is listed but cannot be opened, so its language is loaded with no texts"},
     {FindingKind::NotAFile, "not-a-file", E,
      "the name is a language file's, but it is no regular file (a directory, a FIFO, a "
      "device), so the library passes it over and its language falls back",
-     "make it a regular file, or rename it", nullptr, "not-a-file"},
+     "make it a regular file, or rename it"},
     {FindingKind::LanguageAlreadyLoaded, "language-already-loaded", E,
-     "another file already loaded this language, so every entry of this one is dropped", kSeeAll,
-     nullptr, "language-already-loaded"},
+     "another file already loaded this language, so every entry of this one is dropped"},
     {FindingKind::ByteOrderMarkHidesEntry, "byte-order-mark", E,
-     "a UTF-8 byte-order mark starts the first line and hides its entry", kSeeAll, nullptr,
-     "byte-order-mark"},
+     "a UTF-8 byte-order mark starts the first line and hides its entry"},
     {FindingKind::ByteOrderMark, "byte-order-mark", W,
-     "a UTF-8 byte-order mark starts the file; an entry on its first line would be hidden", kSeeAll,
-     nullptr, "byte-order-mark"},
+     "a UTF-8 byte-order mark starts the file; an entry on its first line would be hidden"},
     {FindingKind::NoEquals, "no-equals", W, "a line starts with '#' but has no '='",
-     "give each entry its '=' or make it a comment", nullptr, "no-equals"},
+     "give each entry its '=' or make it a comment"},
     {FindingKind::BlankBeforeHash, "blank-before-hash", W,
-     "blanks before '#' make the line no entry", "remove the blanks before '#'", nullptr,
-     "blank-before-hash"},
+     "blanks before '#' make the line no entry", "remove the blanks before '#'"},
     {FindingKind::DuplicateKey, "duplicate-key", E,
      "a key occurs again; the first entry's text wins",
-     "keep the entry you want and remove the others", nullptr, "duplicate-key"},
-    {FindingKind::CrLf, "crlf", W, "CR LF line ends leave a CR at the end of each text", kSeeAll,
-     nullptr, "crlf"},
+     "keep the entry you want and remove the others"},
+    {FindingKind::CrLf, "crlf", W, "CR LF line ends leave a CR at the end of each text"},
     {FindingKind::MissingKeys, "missing-keys", W,
-     "keys that other languages hold are missing, and a lookup there gives null", kSeeAll, nullptr,
-     "missing-keys"},
+     "keys that other languages hold are missing, and a lookup there gives null"},
     {FindingKind::NoForm, "no-gb2312-form", E,
      "a character has no form in the encoding, so the text is handed out as read",
      "a host that sets an encoding which has them gets them converted",
-     "i18nres fix writes the lookalikes that GB2312 has for some", "no-gb2312-form"},
+     "i18nres fix writes the lookalikes that GB2312 has for some"},
     {FindingKind::MalformedUtf8, "malformed-utf8", E,
-     "the text is not UTF-8, so it is handed out as read", "save the file as UTF-8", nullptr,
-     "malformed-utf8"},
+     "the text is not UTF-8, so it is handed out as read", "save the file as UTF-8"},
     {FindingKind::TruncatedUtf8, "truncated-utf8", E,
-     "the text ends inside a UTF-8 sequence, so it is handed out as read", "save the file as UTF-8",
-     nullptr, "truncated-utf8"},
+     "the text ends inside a UTF-8 sequence, so it is handed out as read",
+     "save the file as UTF-8"},
     {FindingKind::TooLong, "too-long", E,
      "the converted text is longer than 511 bytes, so it is handed out as read",
-     "shorten the texts", nullptr, "too-long"},
+     "shorten the texts"},
     {FindingKind::NotConverted, "not-converted", E,
-     "the converter could not be opened or would substitute, so the text is handed out as read",
-     kSeeAll, nullptr, "not-converted"},
+     "the converter could not be opened or would substitute, so the text is handed out as read"},
     {FindingKind::WindowsShowsOtherwise, "windows-shows-otherwise", W,
      "the text converts to GB2312, but a code-page-936 Windows shows one of its codes as "
      "another character",
-     "write the character Windows shows, or have the host set CP936", nullptr,
-     "windows-shows-otherwise"},
+     "write the character Windows shows, or have the host set CP936"},
     {FindingKind::FormatMismatch, "format-mismatch", E,
      "the text's printf conversions differ from the fallback text's in type, number or order, "
      "so a host that formats it with printf crashes or prints garbage",
-     "give the translation the fallback text's conversions, in its order", nullptr,
-     "format-mismatch"},
+     "give the translation the fallback text's conversions, in its order"},
     {FindingKind::PositionalFormat, "positional-format", W,
      "the text has a positional conversion such as %1$s, which MSVC's printf family refuses "
      "unless the host calls its _p forms (_printf_p)",
-     "keep the conversions in the order of the arguments, or have the host call the _p forms",
-     nullptr, "positional-format"},
+     "keep the conversions in the order of the arguments, or have the host call the _p forms"},
     {FindingKind::DotnetFormatMismatch, "dotnet-format-mismatch", E,
      "the text's .NET placeholders ({0}, {1}) differ from the fallback text's, so "
      "String.Format throws or leaves a value out",
-     "give the translation the fallback text's placeholders", nullptr, "dotnet-format-mismatch"},
+     "give the translation the fallback text's placeholders"},
     {FindingKind::AcceleratorMismatch, "accelerator-mismatch", W,
      "one of the text and the fallback text marks a menu accelerator (&F) and the other does "
      "not, so the menu item loses its key or shows an '&'",
-     "mark one letter with '&' in both, or in neither", nullptr, "accelerator-mismatch"},
+     "mark one letter with '&' in both, or in neither"},
     {FindingKind::NotInFallback, "not-in-fallback", W,
      "keys of the language are not in the fallback language, whose keys are the program's: "
      "export makes them obsolete",
-     "remove them, or give them to the fallback language if the program still asks for them",
-     nullptr, "not-in-fallback"},
+     "remove them, or give them to the fallback language if the program still asks for them"},
 };
+
+// Gives each row its FindingType, at the same index. The heading that explains a finding is named
+// after its code, so the code serves as the anchor too.
+constexpr auto makeFindingTypes() {
+  std::array<FindingType, std::size(kRows)> types{};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const Row& row = kRows[i];
+    types[i] = {row.kind, row.code, row.severity, row.what, row.advice, row.gb2312Advice, row.code};
+  }
+  return types;
+}
+constexpr auto kFindingTypes = makeFindingTypes();
 
 // Compares each row's kind with the row's index, at compile time. If the rows of NoEquals (5) and
 // BlankBeforeHash (6) were swapped, the loop would find kind 6 at index 5 and give false.
@@ -126,7 +138,7 @@
 // range-based for can walk through begin and end. A walk meets the code "byte-order-mark" twice,
 // so a list of distinct codes has to drop the repeat.
 FindingTypes allFindingTypes() noexcept {
-  return {std::begin(kFindingTypes), std::end(kFindingTypes)};
+  return {kFindingTypes.data(), kFindingTypes.data() + kFindingTypes.size()};
 }
 
 // Whatever is not Error is called a warning, so a third severity would need its own case here. The
